When an operator call fails, its message rarely says what it failed on. An unknown player is just "no such player", an unknown title "unknown title", and a refused setting does not say whether its key or its value is wrong. An operator working through many players or payouts cannot tell which input to correct. Failures of player lookups, player paging, grants, bans, payout views, payout moves and title settings should name the player, payout, title, currency or setting at fault, safely even for malformed input. Error codes, successful answers and the players' own calls must stay as they are.

The operator calls take identifiers straight from a person: a player id, a payout id, a title, a currency code, a setting's key. When one is wrong, the present messages drop it. `titleOfPlayer` and `player` both answer "no such player", `payout` answers "no payout with that id", and both title-setting calls answer "unknown title". The error code is right each time, but the message adds almost nothing to it.

That hurts most when calls come in bulk. `Backend` sits behind an admin command line and admin routes, and an operator who grants a balance to a list of players probably does so in a loop. One "no such player" among a hundred calls gives no clue which id was mistyped. The backend holds that id at the moment it fails, so this is the cheapest place to put it into the message.

`setTitleSetting` is the clearest case. It tests three things in one condition, an empty key, a key that is not UTF-8 and a value that is not UTF-8, and answers all three with "a setting needs a UTF-8 key and value". Somebody who pastes a long value with one bad byte learns neither that the value is at fault nor where the byte is. I want three separate messages, two of them with a byte offset.

`viewOf` has a subtler version of the problem. It returns the errors of the account read and of the review summary unchanged. A listing that calls it row by row therefore fails with whatever text the lower layer chose, and nothing says which payout stopped it. Putting the payout id and the player in front of that text inside `viewOf` covers the listing and the single payout together.

I considered leaving this to the callers, since they know what they asked for. For a listing they do not: only `viewOf` knows the row. For the rest, each caller would need the same wording, and the served titles or the title's currencies would have to be looked up again. The alternative of new fields on `Error` would change a type the whole server uses, for something that the existing `message` can carry.

The messages will now repeat text from outside, and that text can be anything, including bytes that `isValidUtf8` has just refused. If such a message reaches a JSON encoder or a terminal raw, it can cause a second failure. So `inQuotes` keeps printable ASCII and writes every other byte as `\x` and two hex digits, and it treats the quote and the backslash the same way so that the result is unambiguous. It repeats at most 64 bytes and then states the full size, so a pasted file does not become the message.

For an unknown player, `noSuchPlayer` names the id and, when `isPlayerId` refuses its form, adds what an id looks like. This hint only appears after the store has answered that the player does not exist. I do not want to reject ids by form before the lookup, because that would change which calls reach the store and could refuse an id that some store really holds.

For a title that is not served, the message lists the titles that are, and for an unknown currency in a grant it lists the currencies of the player's title. Both lists come from maps, so `keysOf` serves both and their order is stable. It stops after 12 names and says how many remain. In `grant` I look at the error only after `wallets_.grant` has answered, so whatever order that call checks its arguments in still decides the code.

Errors from lower layers keep their own text. `about` copies the code and puts the subject before the message, so a refused payout move still explains itself and now also says which payout and which status were meant. `setBanned` differs slightly: when the code is `AccountNotFound` it uses the same wording as the other calls, because the lower layer's text could hardly say more than that.

Two examples show the difference. Calling `player` with "00ff" today gives `AccountNotFound` with "no such player". Afterwards the code is the same and the message is "no player '00ff'; a player id is 16 upper-case hex digits". With an unknown but well-formed id such as "0123456789ABCDEF" the message is "no player '0123456789ABCDEF'" and carries no hint.

The second example is a setting whose key is the four bytes `caf` and 0xE9, sent to a served title. Today the answer is `InvalidRequest` with the shared sentence. Afterwards it is `InvalidRequest` with "the setting's key 'caf\xE9' is not UTF-8 text without NUL from byte 3 on". `utf8Fault` finds the 3 by stepping over one character at a time: the three letters are each accepted as one byte, and no slice starting at 0xE9 is accepted. The offset counts from 0.

The order of the checks in `setTitleSetting` matters and stays: the title first, then the key, then the value. An empty value remains allowed, since that is how a setting is removed. When the value is at fault, the message names the key and the offset but does not repeat the value, which may be long and says less than the offset does.

For `playersPage` an empty `afterPlayer` means the listing starts at the first player, so there is nothing to name and the store's error passes through unchanged. The session calls also keep their messages. A player there acts only on their own account, so repeating the id back would help nobody. What I still have to check is whether anything compares these message texts; callers most likely go by the code, which does not change.

Tests should pin the code together with the named subject for each kind of failure: an unknown player with and without a well-formed id, an unserved title, an unknown currency, an unknown payout, and a refused move. The setting cases need an empty key, a bad key and a bad value, each with its own message. A 65-byte title containing a control character checks both the escaping and the cut, and a successful grant, ban and setting should still answer as before.

@@ -3,8 +3,10 @@
  * Calls that act for a player go through caller(), which turns a session token into a player and a
  * title, and hand both on, so the player acted on comes from the session. Operator calls take a
  * player id directly, and those that need a title find it through the stored account. Errors
- * travel up as Result values and end a call at the first one. The remaining calls watch and tidy
- * the store: health, a probe write and the removal of expired rows.
+ * travel up as Result values and end a call at the first one. Most operator calls also put the
+ * player, payout, title or setting at fault into the error's message, since an operator may make
+ * many such calls in a row; the error's code stays the one of the layer that failed. The remaining
+ * calls watch and tidy the store: health, a probe write and the removal of expired rows.
  */
 #include "server/domain/backend.h"
 
@@ -17,6 +19,109 @@
 
 // Full call buckets deleted per sweep; the rest wait for the next.
 constexpr std::int64_t kBucketSweep = 20000;
+
+// Bytes of an outside text that an error message repeats; a longer text is cut there.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Names an error message lists at most; enough for the eight currencies of the default title.
+constexpr std::size_t kNamesListed = 12;
+
+// An outside text as an error message repeats it: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xNN. So a message is always plain ASCII, even when it is about a
+// text that is not UTF-8. A cut text is followed by its whole size.
+std::string inQuotes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '\'';
+  if (text.size() > kQuotedBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The keys of a map in its order: "'A', 'B'", or "none" for an empty map. Past kNamesListed only
+// the number of the others is given.
+template <typename Map>
+std::string keysOf(const Map& map) {
+  if (map.empty()) return "none";
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& entry : map) {
+    if (named == kNamesListed)
+      return out + " and " + std::to_string(map.size() - named) + " more";
+    if (named > 0) out += ", ";
+    out += inQuotes(entry.first);
+    ++named;
+  }
+  return out;
+}
+
+// The same error with what the call was about put before its message; the code is kept.
+Error about(const std::string& subject, const Error& error) {
+  return fail(error.code, subject + ": " + error.message);
+}
+
+// Called once the store has answered that there is no such player. The form of the id is only a
+// hint in the message and never the reason for the refusal.
+Error noSuchPlayer(const std::string& playerId) {
+  std::string message = "no player " + inQuotes(playerId);
+  if (!isPlayerId(playerId)) message += "; a player id is 16 upper-case hex digits";
+  return fail(ErrorCode::AccountNotFound, std::move(message));
+}
+
+// `subject` names the title and, where there is one, the player who has it.
+Error titleNotServed(const TitleRegistry& titles, const std::string& subject) {
+  return fail(ErrorCode::InvalidTitle,
+              subject + " is not served; the titles served are " + keysOf(titles.all()));
+}
+
+Error noSuchCurrency(const Title& title, const std::string& code) {
+  return fail(ErrorCode::CurrencyNotFound, "title " + inQuotes(title.id) + " has no currency " +
+                                               inQuotes(code) + "; its currencies are " +
+                                               keysOf(title.currencies));
+}
+
+std::string payoutNamed(const PayoutRecord& payout) {
+  return "payout " + std::to_string(payout.id) + " of player " + inQuotes(payout.playerId);
+}
+
+// The offset, from 0, of the first byte isValidUtf8 does not accept; the size of the text when it
+// accepts all of it. Steps over one character at a time, the shortest slice that is valid.
+std::size_t utf8Fault(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Only the key is tested for being empty, since an empty value is the way to remove a setting.
+// A faulty value is not repeated: it may be long, and the offset tells more.
+Result<Done> checkSetting(const std::string& key, const std::string& value) {
+  if (key.empty())
+    return fail(ErrorCode::InvalidRequest, "a setting needs a key; only its value may be empty");
+  if (!isValidUtf8(key))
+    return fail(ErrorCode::InvalidRequest,
+                "the setting's key " + inQuotes(key) + " is not UTF-8 text without NUL from byte " +
+                    std::to_string(utf8Fault(key)) + " on");
+  if (!isValidUtf8(value))
+    return fail(ErrorCode::InvalidRequest,
+                "the value of setting " + inQuotes(key) +
+                    " is not UTF-8 text without NUL from byte " +
+                    std::to_string(utf8Fault(value)) + " on");
+  return Done{};
+}
 
 }  // namespace
 
@@ -49,10 +154,13 @@
 // known one whose title is not configured (InvalidTitle).
 Result<const Title*> Backend::titleOfPlayer(const std::string& playerId) {
   auto account = storage_.findAccount(playerId);
-  if (!account) return account.error();
-  if (!account->has_value()) return fail(ErrorCode::AccountNotFound, "no such player");
-  const Title* title = titles_.find((*account)->title);
-  if (title == nullptr) return fail(ErrorCode::InvalidTitle, "the player's title is not served");
+  if (!account) return about("player " + inQuotes(playerId), account.error());
+  if (!account->has_value()) return noSuchPlayer(playerId);
+  const std::string& titleId = (*account)->title;
+  const Title* title = titles_.find(titleId);
+  if (title == nullptr)
+    return titleNotServed(titles_,
+                          "title " + inQuotes(titleId) + " of player " + inQuotes(playerId));
   return title;
 }
 
@@ -155,7 +263,11 @@
 
 Result<std::vector<AccountRecord>> Backend::playersPage(const std::string& afterPlayer,
                                                         std::int64_t limit) {
-  return storage_.accountsPage(afterPlayer, limit);
+  auto page = storage_.accountsPage(afterPlayer, limit);
+  // An empty afterPlayer asks from the first player, so there is none to name.
+  if (!page && !afterPlayer.empty())
+    return about("players after " + inQuotes(afterPlayer), page.error());
+  return page;
 }
 
 Result<Balances> Backend::playerBalances(const std::string& playerId) {
@@ -166,10 +278,10 @@
 
 Result<AccountRecord> Backend::player(const std::string& playerId) {
   auto found = storage_.findAccount(playerId);
-  if (!found) return found.error();
+  if (!found) return about("player " + inQuotes(playerId), found.error());
   // Two layers are tested: the Result tells whether the store answered, the optional inside it
   // whether there is such a player.
-  if (!*found) return fail(ErrorCode::AccountNotFound, "no such player");
+  if (!*found) return noSuchPlayer(playerId);
   return std::move(**found);
 }
 
@@ -177,7 +289,14 @@
                                       std::int64_t balance) {
   auto title = titleOfPlayer(playerId);
   if (!title) return title.error();
-  return wallets_.grant(**title, playerId, code, balance);
+  auto granted = wallets_.grant(**title, playerId, code, balance);
+  if (granted) return granted;
+  // Looked at only after the wallet has refused, so the wallet's order of checks decides the code.
+  if (granted.error().code == ErrorCode::CurrencyNotFound && !(*title)->hasCurrency(code))
+    return noSuchCurrency(**title, code);
+  return about("setting " + inQuotes(code) + " of player " + inQuotes(playerId) + " to " +
+                   std::to_string(balance),
+               granted.error());
 }
 
 Result<std::vector<LedgerEntry>> Backend::ledger(const std::string& playerId, const Page& page) {
@@ -194,7 +313,8 @@
 Result<PayoutView> Backend::viewOf(PayoutRecord payout,
                                    std::map<std::string, ReviewSummary>& summaries) {
   auto account = storage_.findAccount(payout.playerId);
-  if (!account) return account.error();
+  // Named here and not by the callers, since in a listing only this row tells which payout failed.
+  if (!account) return about(payoutNamed(payout), account.error());
   const Title* title = account->has_value() ? titles_.find((*account)->title) : nullptr;
   // Moves the payout into the view, so the lines below must read view.payout and no longer the
   // parameter.
@@ -209,7 +329,7 @@
   // but call summarize once. A failed summary is not stored.
   if (known == summaries.end()) {
     auto summary = review_.summarize(**account, *title);
-    if (!summary) return summary.error();
+    if (!summary) return about("review of " + payoutNamed(view.payout), summary.error());
     known = summaries.emplace(view.payout.playerId, std::move(summary).value()).first;
   }
   view.summary = known->second;
@@ -234,8 +354,9 @@
 
 Result<PayoutView> Backend::payout(std::int64_t id) {
   auto found = payouts_.find(id);
-  if (!found) return found.error();
-  if (!found->has_value()) return fail(ErrorCode::NotFound, "no payout with that id");
+  if (!found) return about("payout " + std::to_string(id), found.error());
+  if (!found->has_value())
+    return fail(ErrorCode::NotFound, "no payout with the id " + std::to_string(id));
   // A single payout has nothing to share, so the map starts empty and only satisfies viewOf.
   std::map<std::string, ReviewSummary> summaries;
   return viewOf(std::move(**found), summaries);
@@ -246,27 +367,40 @@
 }
 
 Result<PayoutMoved> Backend::markPayout(std::int64_t id, const std::string& status) {
-  return payouts_.mark(id, status);
+  auto moved = payouts_.mark(id, status);
+  // The refusal's own text tells why; the payout and the status asked for go before it.
+  if (!moved)
+    return about("moving payout " + std::to_string(id) + " to " + inQuotes(status), moved.error());
+  return moved;
 }
 
 Result<std::map<std::string, std::string>> Backend::settingsOfTitle(const std::string& title) {
-  if (titles_.find(title) == nullptr) return fail(ErrorCode::InvalidTitle, "unknown title");
-  return storage_.titleSettings(title);
+  if (titles_.find(title) == nullptr) return titleNotServed(titles_, "title " + inQuotes(title));
+  auto settings = storage_.titleSettings(title);
+  if (!settings) return about("settings of title " + inQuotes(title), settings.error());
+  return settings;
 }
 
 Result<Done> Backend::setTitleSetting(const std::string& title, const std::string& key,
                                       const std::string& value) {
-  if (titles_.find(title) == nullptr) return fail(ErrorCode::InvalidTitle, "unknown title");
-  // Only the key is tested for being empty, since an empty value is the way to remove a setting.
-  if (key.empty() || !isValidUtf8(key) || !isValidUtf8(value))
-    return fail(ErrorCode::InvalidRequest, "a setting needs a UTF-8 key and value");
-  return storage_.setTitleSetting(title, key, value);
+  if (titles_.find(title) == nullptr) return titleNotServed(titles_, "title " + inQuotes(title));
+  auto fits = checkSetting(key, value);
+  if (!fits) return fits;
+  auto kept = storage_.setTitleSetting(title, key, value);
+  if (!kept)
+    return about("setting " + inQuotes(key) + " of title " + inQuotes(title), kept.error());
+  return kept;
 }
 
 Result<Done> Backend::setBanned(const std::string& playerId, bool banned) {
   // Goes through sessions_ and not straight to the store, because a ban also has to end the
   // player's sessions.
-  return sessions_.setBanned(playerId, banned);
+  auto done = sessions_.setBanned(playerId, banned);
+  if (done) return done;
+  // An unknown player is answered in the same words as by the other operator calls.
+  if (done.error().code == ErrorCode::AccountNotFound) return noSuchPlayer(playerId);
+  return about((banned ? "banning player " : "letting back player ") + inQuotes(playerId),
+               done.error());
 }
 
 Result<SessionRecord> Backend::verifySession(std::string_view session) {
